The discovered-device test hands the window a single device, right after connection. A device that should leave the Bluetooth line alone is therefore compared with the text the line started with, so a slot that wiped an earlier reading back to that text would still pass. The test should also start from a shown reading, and cover a very weak signal, a truncated name and an empty name.

The present test builds a fresh window, stores the text of lbBTStatus in before, invokes onBTUpdate once and compares. For a row whose text column is empty, the expected result is before. No device has been handed to the slot at that moment, so before is probably just the text from the form. The check therefore cannot tell a slot that leaves the line alone from one that puts the starting text back. The second behaviour would be a real defect: during a scan, other devices turn up after the wheel, and each of them would erase the wheel's reading.

Take the row "another model's name", with QLN5 at -40. Under the present lines, a slot that reset the line for every foreign device would yield before, the comparison would expect before, and the row would pass. Under the new lines, the same device is delivered a second time, after an R-VELO device at -90 has put "BLUETOOTH CONNECTION STATUS: -90" on the line. The expected text is then that reading, so the resetting slot fails. For a row that does carry a text, such as the new one at -97, the second delivery has to replace -90 with "BLUETOOTH CONNECTION STATUS: -97".

I keep the delivery to the untouched line and its comparison with before, because that is still a valid case: a device that does not count must not write anything on a line that has no reading yet. The earlier reading could be planted with setText on the label, but I prefer to send it through onBTUpdate. That is how a reading gets there in the program, and it also makes the test exercise consecutive calls of the slot on one window. Since the slot is now invoked three times per row, building the QBluetoothDeviceInfo and invoking the slot move into a small lambda that returns the result of invokeMethod, so each delivery is still verified.

The value -90 is deliberate. It must differ from every row's own reading, otherwise a replaced line and a kept line would look the same. The row at -97 is weaker than -90, so it also rules out a slot that only accepts a stronger signal than the one shown. The other two rows concern the name. "R-VEL" is only the beginning of R-VELO, and an empty name contains nothing at all, so neither device may touch the line. They catch a comparison written the wrong way round, where the model's key is searched for the device's name: the key contains both "R-VEL" and the empty string.

All deliveries are direct calls with no event loop running between them, so no timer or scan of the window can change the label between a delivery and its comparison. I expect the program to satisfy the new checks as it stands: MainWindow declares no member that remembers an earlier signal strength, so the slot probably decides from the device alone. Nothing outside this test has to change.

@@ -81,6 +81,10 @@
     QTest::newRow("no reading") << "R-VELO" << 0 << QString();
     QTest::newRow("lower case") << "r-velo" << -40 << QString();
     QTest::newRow("another model's name") << "QLN5" << -40 << QString();
+    QTest::newRow("part of the key") << "R-VEL" << -40 << QString();
+    QTest::newRow("no name") << QString() << -40 << QString();
+    // Weaker than the reading the test shows first: the latest one counts, not the strongest.
+    QTest::newRow("faint") << "R-VELO" << -97 << "BLUETOOTH CONNECTION STATUS: -97";
 }
 
 void TestBluetooth::discoveredDevice()
@@ -90,12 +94,24 @@
     QFETCH(QString, text);
     WheelWindow w(Release::V120, QStringLiteral("R-VELO"));
     QVERIFY(w.waitConnected());
+    const auto discover = [&w](const QString& deviceName, int deviceRssi) {
+        QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), deviceName, 0);
+        info.setRssi(qint16(deviceRssi));
+        return QMetaObject::invokeMethod(w.window.get(), "onBTUpdate", Qt::DirectConnection,
+                                         Q_ARG(QBluetoothDeviceInfo, info));
+    };
+
+    // On the line as the connection left it.
     const QString before = w.ui()->lbBTStatus->text();
-    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), name, 0);
-    info.setRssi(qint16(rssi));
-    QVERIFY(QMetaObject::invokeMethod(w.window.get(), "onBTUpdate", Qt::DirectConnection,
-                                      Q_ARG(QBluetoothDeviceInfo, info)));
+    QVERIFY(discover(name, rssi));
     QCOMPARE(w.ui()->lbBTStatus->text(), text.isEmpty() ? before : text);
+
+    // On a line that shows a reading: keeping it is not the same as going back to the first text.
+    const QString reading = QStringLiteral("BLUETOOTH CONNECTION STATUS: -90");
+    QVERIFY(discover(QStringLiteral("R-VELO"), -90));
+    QCOMPARE(w.ui()->lbBTStatus->text(), reading);
+    QVERIFY(discover(name, rssi));
+    QCOMPARE(w.ui()->lbBTStatus->text(), text.isEmpty() ? reading : text);
 }
 
 void TestBluetooth::batteryLine_data()
